The filter fuzz target only finds crashes and stray exceptions. It evaluates a parsed filter by name and by index and renders it for both back ends, but it drops the results, so a filter that accepts the wrong rows or binds the wrong number of parameters passes unnoticed. The target should fail when an answer contradicts what FilterExpression.h documents about evaluation, field names, SQL placeholders and reported equalities. Shared handles and PostgreSQL rendering for code point order should be exercised as well. Texts that the engine refuses with an EngineError must remain acceptable input.

The target parses each input once per case mode, evaluates the result on three rows and renders it for SQLite and PostgreSQL. Its own comment admits that the results are dropped. evaluate() and evaluateIndexed() return a bool that nobody reads, and toSql() returns a where text and a parameter list that are destroyed at once. The fuzzer can therefore notice a crash, a sanitizer finding or an exception that is not an EngineError, but never a wrong answer.

That is a poor return for the work already done on each input. The target holds two independent answers to the same question, one read by name and one read by position in fieldNames(), both taking their values from valueOf(). A fault in the numbering of fields would make them differ, and today the difference disappears. No hand-written expectation is needed to catch it, because each route serves as the oracle for the other.

Arbitrary text has no expected result that I can write down, so I can only check relations that hold for any filter. I take them from the contract in FilterExpression.h and not from guesses about the implementation. evaluateIndexed() is documented as the same evaluation by position. The value reader and the column quoter are asked for names in fieldNames(). An empty text accepts every row. Sql.where carries '?' placeholders for parameters bound in order. An Equality is met by every accepted row and has a 1-based position.

A broken relation has to end the run, and throwing is the wrong way to do that here. The body sits inside a try block that catches EngineError, and some of the checks run inside callbacks that the engine invokes, where a handler could swallow an exception. The new require() helper prints the promise that failed to stderr and calls std::abort(), which a fuzzer records as a crash together with the input. This needs cstdio and cstdlib. I prefer it to assert() because a build with NDEBUG would silently remove every check.

For names, I compare without regard to case. The header says that fieldNames() keeps the first spelling and that the dataset matches names in any case, so a filter that writes Id and later ID might hand either spelling to a callback. Demanding the exact spelling would go further than the target needs. Asking for a name that is in no spelling part of fieldNames() is still a failure, both in the value reader and in the quoter.

The null row gives a stronger check on equalities(). The header says that a comparison with a null value is false, and that an Equality is joined to the rest by AND alone. A filter that accepts a row made only of nulls can therefore have no equality with a real value. The exception is a comparison with NULL itself, which means IS NULL. The header does not say whether such a comparison is listed, so the check lets an equality with a null value through. Row 0 is the row of nulls, and I keep its answer for this purpose.

Take the text Id = 17. On row 0 the answer must be false, since the field is null. At present a true from evaluateIndexed() on that row would simply be discarded. With the checks, evaluate() gives false, the indexed answer of true differs from it, and the run aborts with a message about the two ways of evaluating. If equalities() reports Id with the value 17 at position 1, that passes, because the position lies within the seven characters of the text and the null row was not accepted. One '?' with one parameter passes in the SQL, while one '?' with no parameter aborts.

Now take Start = null. The null row is accepted, because the comparison means IS NULL. If equalities() lists it with a null value, the check passes, and if it lists nothing, there is nothing to check. An equality on Start with an actual date would abort, which is right, since the accepted row does not meet it. The empty text is the other boundary: it must accept all three rows, and any position reported for it would fall outside a text of length zero.

Counting '?' characters is safe only if nothing else can put one into the where text. Literals are documented as bound parameters, and the quoter only adds double quotes around names that resolved to the target's own columns, which contain no question mark. I apply the same count to the rendering for a database ordered by code point, because a caseless prefix can become a range there, and that form probably binds more values than the plain one. I ask for it only with PostgreSQL, the back end it is documented for.

The shared handle is evaluated with the same reader as the filter it came from and must give the same answer on each row. I also read the field names once before the loop, so the indexed reader no longer builds the list again for each value. Its scratch variable stays, because the callback still has to return a reference to something that outlives the call.

I leave the EngineError handler as it is. An EngineError raised after parsing still ends that case mode quietly, as it does today, and the contract does not clearly forbid one there. Existing corpora remain usable, since the input format does not change. The comments that say the results are dropped must change too. This target is itself the test; what it pins down is agreement between the documented answers, so a filter that all routes misread in the same way still passes.

@@ -1,5 +1,6 @@
 // The filter language: any text parses or is a FilterError; what parses evaluates on rows of
-// every field type and renders for both back ends.
+// every field type and renders for both back ends. The answers are held to what
+// FilterExpression.h promises of them.
 #include "engine/Errors.h"
 #include "engine/FilterExpression.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Engine;
 
@@ -15,8 +18,9 @@
 // Feeds one fuzz input through the filter parser twice, once for each case mode, then evaluates
 // what parsed on three rows and renders it for both back ends. The parser learns field types from
 // resolve(), and both ways of evaluating take their values from valueOf(), which asks resolve()
-// again, so types and values rest on one table. The results are dropped: nothing here compares
-// them, and an exception other than an EngineError leaves the function.
+// again, so types and values rest on one table. No expected result is known for a fuzzed text, so
+// the answers are checked against each other and against the documented contract; a broken one
+// aborts. An exception other than an EngineError leaves the function.
 struct Column
 {
     const char *name;
@@ -71,6 +75,40 @@
     }
 }
 
+// Ends the run when an answer breaks the contract. It aborts rather than throws, so that no
+// handler can take the failure for a refused filter.
+void require(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Names match in any case, as they do in the dataset.
+void checkName(const QStringList &names, const QString &name)
+{
+    require(names.contains(name, Qt::CaseInsensitive), "a field in use is one of fieldNames()");
+}
+
+// Literals are bound and no column here has a '?' in its name, so each '?' is a placeholder.
+void checkSql(const FilterExpression::Sql &sql)
+{
+    require(sql.where.count(QLatin1Char('?')) == sql.parameters.size(), "each placeholder has its parameter");
+}
+
+void checkEqualities(const FilterExpression &filter, qsizetype textLength, bool acceptsNulls)
+{
+    const QStringList names = filter.fieldNames();
+    const QList<FilterExpression::Equality> equalities = filter.equalities();
+    for (const FilterExpression::Equality &equality : equalities) {
+        checkName(names, equality.field);
+        require(equality.position >= 1 && equality.position <= textLength, "an equality lies in the text");
+        // A null field equals no value; only "= NULL" could hold on the row of nulls.
+        require(!acceptsNulls || equality.value.isNull(), "an accepted row meets every equality");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,19 +118,37 @@
         // Inside the loop, so that a text refused in one case mode is still tried in the other.
         try {
             const auto filter = FilterExpression::parse(text, resolve, caseInsensitive);
+            const auto shared = filter->share();
+            const QStringList names = filter->fieldNames();
+            bool acceptsNulls = false;
             for (int row = 0; row < 3; ++row) {
-                filter->evaluate([row](const QString &name) { return valueOf(name, row); });
+                const auto reader = [&names, row](const QString &name) {
+                    checkName(names, name);
+                    return valueOf(name, row);
+                };
+                const bool accepted = filter->evaluate(reader);
+                require(accepted || !text.isEmpty(), "an empty text accepts every row");
+                require(shared->evaluate(reader) == accepted, "a shared handle gives the same answer");
+                // Row 0 is null in every field.
+                if (row == 0)
+                    acceptsNulls = accepted;
                 // The callback returns a reference, so the value has to live outside it; each call
                 // overwrites the one before.
                 QVariant scratch;
-                filter->evaluateIndexed([&](int field) -> const QVariant & {
-                    scratch = valueOf(filter->fieldNames().at(field), row);
+                const bool acceptedByIndex = filter->evaluateIndexed([&](int field) -> const QVariant & {
+                    scratch = valueOf(names.at(field), row);
                     return scratch;
                 });
+                require(acceptedByIndex == accepted, "evaluate() and evaluateIndexed() agree");
             }
-            const auto quote = [](const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); };
-            filter->toSql(Backend::SQLite, quote);
-            filter->toSql(Backend::PostgreSQL, quote);
+            checkEqualities(*filter, text.size(), acceptsNulls);
+            const auto quote = [&names](const QString &name) {
+                checkName(names, name);
+                return QLatin1Char('"') + name + QLatin1Char('"');
+            };
+            checkSql(filter->toSql(Backend::SQLite, quote));
+            checkSql(filter->toSql(Backend::PostgreSQL, quote));
+            checkSql(filter->toSql(Backend::PostgreSQL, quote, true));
         } catch (const EngineError &) {
         }
     }
